The checks of the income-details step measure the offset of a typed zvE for a single person with one wage. A couple's offset, where the spouse's other income and possibly a second wage count, goes unchecked, so a mistake there would pass unnoticed. We want the typed figure, its movement with a later raise and the return to the automatic estimate checked for couples too, and the typed figure for couples with one and with two entitled spouses. The preview for a couple with one entitled spouse and the offset from wages with cents should also be pinned down. The program itself stays as it is.

The step under test turns a typed zvE into DeltazvE, the distance from the program's own figure, and BerechneZulagen adds that distance back to each new estimate. The offset tests around the places I am changing start from `ledig(30000)` and hand `EKAngabenAnwenden` a second wage of 0. That exercises the simplest household, where the program's own figure is one wage estimate plus at most one person's other income.

A couple is the more demanding case. The record describes EinkommenNR2 as counting only when married, while Einkommen2 is 0 unless both spouses are entitled. So there are two different conditions for person 2, and a calculation could easily mix them up. A test with a single person can show that the second person's other income stays out, but it cannot show that it comes in when it should.

A concrete mistake shows the gap. Suppose the offset leaves out the spouse's 7000 of other income while BerechneZulagen counts it. For a couple who type 30000, DeltazvE would be 7000 too high, and the record would then show 37000 instead of the typed 30000. The existing single-person cases would still pass, because for them the 7000 must not count anyway. A case with a married record fails at once.

I therefore want one table of households that all go through the same body. It has a single person, a couple with one entitled spouse, a couple with two entitled spouses, and a couple whose typed figure is meant to lie above the estimate. The first wage is always 30000 and person 1's other income is always 1000, so the columns carry only what differs between households. Keeping the single person in the table makes the contrast direct: the same 7000 of person 2 is stored there too, yet must not enter the offset.

Each row checks two things that complement each other. The round trip, where BerechneZulagen must give back exactly the typed zvE, is what the user notices. It would still hold if the offset and the computation both forgot the same income, though, so I also compare DeltazvE with the typed figure minus an independently composed sum. Only the two together pin the rule for person 2.

That independent sum goes into a small helper, `eigenesZvE`. It adds EinkommenNR1, and EinkommenNR2 only when Verheiratet is set, to `ZvESchaetzung` of the record's wages. I prefer this to literal euro amounts for couples, because the only estimate I can state from the existing checks is 25206.80 for a single wage of 30000. Inventing a couple's figure would mean guessing, and the estimator is probably better pinned by tests of its own.

The single row shows the numbers. With a wage of 30000, person 1's 1000 and a typed 20000, the program's own figure is 26206.80, so DeltazvE must be −6206.80 and the computed zvE 20000. The stored 7000 of person 2 changes nothing in that row. In the row for a couple with one entitled spouse, the same 7000 lowers the offset by a further 7000 compared with leaving it out.

The movement with a later raise needs its own case for the second wage. The existing one raises Einkommen1 of a single person. For a couple with wages of 30000 and 20000 I type 30000, raise Einkommen2 to 30000, and expect zvE to be 30000 plus the change of the program's own figure. I also verify that this figure really rises, since otherwise the comparison would prove nothing about the second wage.

The automatic mode has a small gap even for a single person: the test stops once DeltazvE is 0.0 and never looks at the zvE that results. Running BerechneZulagen there must give 25206.80, the bare estimate. For a couple I start with an offset of −5000 and an ignored typed 12345, and expect the estimate of both wages plus 8000, the sum of 1000 and 7000. This catches a reset that clears the offset but loses the spouse's other income.

The preview has a case for a couple with both entitled, but none for a couple with one entitled spouse. There I compare previews with each other. A hidden second column holding 20000 and 5000 must give the same figure as a visible column of zeros, and a visible column with 5000 of other income must give exactly 5000 more. This avoids any dependence on how a tie at half a euro is rounded, because shifting by an even whole number does not change the rounding.

The offset is documented as measured from wages rounded to euros, and `DeltazvEFuer` can be called directly to pin that. For a single person with 29999.5, a typed 20000 must give −5206.80, the same as for 30000; an unrounded wage would give a slightly different result. For the couple I use 29999.5 and 20000.4, so one wage rounds up and the other down, and I check the direct call as well as the path through `EKAngabenAnwenden`.

QCOMPARE on doubles compares relative to the size of the values, which matters when an expected value is close to zero. The typed figures are chosen so that the offsets should stay thousands of euros away from zero, and tiny floating-point differences in the order of addition cannot cause a failure. The one expected zero is the automatic reset, which the existing test already compares with 0.0 in the same way.

The typed answer recurs in the new cases, so a second helper, `getippt`, fills a TEKAngaben with the typed zvE and both other incomes and switches the automatic mode off. The automatic couple case takes the same answer and only switches the mode back on, which shows that the typed figure is present and still ignored. I leave the bodies of the other existing tests alone, since rewriting them would gain no coverage.

The comment at the top of the tests should say which households the offset is checked for, because that is now part of what they promise. Nothing in the program has to change. The expectations rest on what the headers state and on the values the existing checks already establish, so a failure in one of the new cases points to a real disagreement between the dialog step and the computation.

@@ -3,7 +3,8 @@
  * and then its result to whole euros, and for a single person counts only person 1's figures.
  * EKAngabenAnwenden turns a typed zvE into the offset DeltazvE from the estimate, and
  * BerechneZulagen adds that offset back to each new estimate. It also carries the Soli, state and
- * church tax choices into the record.
+ * church tax choices into the record. The offset is checked for a single person and for couples
+ * with one and with two entitled spouses; a spouse's other income counts in both kinds of couple.
  */
 #include "EKDetails.h"
 #include "EkSteuer.h"
@@ -33,6 +34,25 @@
     d.Einkommen1 = lohn1;
     d.Einkommen2 = lohn2;
     return d;
+}
+
+// The dialog's answer with a typed zvE and the other incomes of both persons.
+TEKAngaben getippt(double zvE, double ek1nr, double ek2nr)
+{
+    TEKAngaben a;
+    a.zvEAutomatisch = false;
+    a.zvE = zvE;
+    a.EK1nr = ek1nr;
+    a.EK2nr = ek2nr;
+    return a;
+}
+
+// The program's own figure without an offset: the estimate of the record's wages plus the other
+// incomes, of which person 2's counts only for a couple.
+double eigenesZvE(const TZulagenDaten& d)
+{
+    const double sonstige = d.EinkommenNR1 + (d.Verheiratet ? d.EinkommenNR2 : 0);
+    return ZvESchaetzung(d, d.Einkommen1, d.Einkommen2) + sonstige;
 }
 
 } // namespace
@@ -50,6 +70,11 @@
     void zuschlaege_data();
     void zuschlaege();
     void ledigZweiteSonstigeEinkuenfteZaehlenNicht();
+    void getipptesZvEJeHaushalt_data();
+    void getipptesZvEJeHaushalt();
+    void abstandWandertMitDemLohnDerZweitenPerson();
+    void automatischZaehltBeimPaarAlleEinkuenfte();
+    void abstandRechnetMitGerundetenLoehnen();
 };
 
 void TstEKDetails::vorschauRundetLoehneUndErgebnis()
@@ -71,6 +96,12 @@
     // Both wages go into the estimate and both other incomes are added, 100 + 200, before
     // rounding.
     QCOMPARE(ZvEVorschau(p, 30000, 20000, 100, 200, true), std::round(beide + 300));
+    // A couple with one entitled spouse: a hidden column counts like a visible one of zeros, and
+    // a visible one adds the spouse's other income.
+    const TZulagenDaten einer = verheiratet(30000, 0, false);
+    const double nurPerson1 = ZvEVorschau(einer, 30000, 0, 100, 0, true);
+    QCOMPARE(ZvEVorschau(einer, 30000, 20000, 100, 5000, false), nurPerson1);
+    QCOMPARE(ZvEVorschau(einer, 30000, 0, 100, 5000, true), nurPerson1 + 5000);
 }
 
 void TstEKDetails::manuellesZvEWirdAlsAbstandGespeichert()
@@ -85,6 +116,37 @@
     QCOMPARE(d.DeltazvE, -5206.80);
     BerechneZulagen(d);
     QCOMPARE(d.zvE, 20000.0);
+}
+
+void TstEKDetails::getipptesZvEJeHaushalt_data()
+{
+    QTest::addColumn<bool>("paar");
+    QTest::addColumn<bool>("beide");
+    QTest::addColumn<double>("lohn2");
+    QTest::addColumn<double>("ek2nr");
+    QTest::addColumn<double>("zvE");
+    QTest::newRow("ledig") << false << false << 0.0 << 7000.0 << 20000.0;
+    QTest::newRow("Paar, eine Person berechtigt") << true << false << 0.0 << 7000.0 << 20000.0;
+    QTest::newRow("Paar, beide berechtigt") << true << true << 20000.0 << 7000.0 << 30000.0;
+    QTest::newRow("Paar, zvE über der Schätzung") << true << true << 20000.0 << 0.0 << 90000.0;
+}
+
+void TstEKDetails::getipptesZvEJeHaushalt()
+{
+    QFETCH(bool, paar);
+    QFETCH(bool, beide);
+    QFETCH(double, lohn2);
+    QFETCH(double, ek2nr);
+    QFETCH(double, zvE);
+    TZulagenDaten d = paar ? verheiratet(30000, lohn2, beide) : ledig(30000);
+    EKAngabenAnwenden(d, getippt(zvE, 1000, ek2nr), 30000, lohn2);
+    // Both other incomes are stored for every household, whether or not they count.
+    QCOMPARE(d.EinkommenNR1, 1000.0);
+    QCOMPARE(d.EinkommenNR2, ek2nr);
+    QCOMPARE(d.DeltazvE, zvE - eigenesZvE(d));
+    // The computation arrives at the typed figure again.
+    BerechneZulagen(d);
+    QCOMPARE(d.zvE, zvE);
 }
 
 void TstEKDetails::abstandWandertMitDemLohn()
@@ -103,6 +165,19 @@
     QCOMPARE(d.zvE, schaetzung40000 - 5206.80);
 }
 
+void TstEKDetails::abstandWandertMitDemLohnDerZweitenPerson()
+{
+    TZulagenDaten d = verheiratet(30000, 20000, true);
+    EKAngabenAnwenden(d, getippt(30000, 1000, 7000), 30000, 20000);
+    const double vorher = eigenesZvE(d);
+    // A raise of the second wage moves the typed figure just as one of the first does.
+    d.Einkommen2 = 30000;
+    BerechneZulagen(d);
+    const double nachher = eigenesZvE(d);
+    QVERIFY(nachher > vorher);
+    QCOMPARE(d.zvE, 30000 + (nachher - vorher));
+}
+
 void TstEKDetails::okOhneAenderungVerliertDieCent()
 {
     // An offset with cents: the dialog shows the rounded zvE, OK measures from it.
@@ -129,6 +204,22 @@
     a.zvE = 12345;
     EKAngabenAnwenden(d, a, 30000, 0);
     QCOMPARE(d.DeltazvE, 0.0);
+    // Without an offset the record takes the bare estimate.
+    BerechneZulagen(d);
+    QCOMPARE(d.zvE, 25206.80);
+}
+
+void TstEKDetails::automatischZaehltBeimPaarAlleEinkuenfte()
+{
+    TZulagenDaten d = verheiratet(30000, 20000, true);
+    d.DeltazvE = -5000;
+    TEKAngaben a = getippt(12345, 1000, 7000);
+    a.zvEAutomatisch = true;
+    EKAngabenAnwenden(d, a, 30000, 20000);
+    QCOMPARE(d.DeltazvE, 0.0);
+    BerechneZulagen(d);
+    // Both wages are estimated, and 1000 + 7000 of other income are added.
+    QCOMPARE(d.zvE, ZvESchaetzung(d, 30000, 20000) + 8000);
 }
 
 void TstEKDetails::zuschlaege_data()
@@ -185,5 +276,19 @@
     QCOMPARE(d.zvE, 30000.0);
 }
 
+void TstEKDetails::abstandRechnetMitGerundetenLoehnen()
+{
+    // 29999,50 counts as 30000, so the offset is 20000 − 25206.80.
+    QCOMPARE(DeltazvEFuer(ledig(0), 20000, 29999.5, 0), -5206.80);
+    // For a couple each wage is rounded by itself, here one up and one down.
+    TZulagenDaten p = verheiratet(30000, 20000, true);
+    p.EinkommenNR1 = 1000;
+    p.EinkommenNR2 = 7000;
+    QCOMPARE(DeltazvEFuer(p, 30000, 29999.5, 20000.4), 30000 - eigenesZvE(p));
+    // OK in the dialog measures from the same rounded wages.
+    EKAngabenAnwenden(p, getippt(30000, 1000, 7000), 29999.5, 20000.4);
+    QCOMPARE(p.DeltazvE, 30000 - eigenesZvE(p));
+}
+
 QTEST_GUILESS_MAIN(TstEKDetails)
 #include "tst_ekdetails.moc"
